Returning a PO receipt can go past what is still open. A row whose returns exceed its quantity, say 10 received and 12 returned, is drawn red as no longer returnable, yet the return command still accepts it. The open quantity also comes from the rows as they were loaded, so a return entered by another user in the meantime goes unnoticed and the same goods can be sent back twice. The row colour and the command should agree. A row that has changed by the time of posting should stop the return with a message, post nothing and show the current transactions.

There are two weaknesses here, and both let a return exceed what is open on a receipt row. The first is a disagreement between the grid and the command. The draw lambda in the transactions grid treats a row as normal only when `QTY` plus `RETURNED_QTY` compares greater than 0. `TransReturnable` performs the same addition but accepts any result that is not equal to 0. A negative sum is therefore red on screen and still passes the check that `actReverseTransExecute` relies on.

With 10 received and -4 returned, the sum is 6, and both places agree that the row can go back. With -10 returned, the sum is 0, and both agree that it cannot. With -12 returned, the sum is -2: the lambda compares -2 with 0, finds it not greater and paints the row red, while `TransReturnable` finds it different from 0 and returns true. `ReverseReceipt` then computes `open` as -2 and carries on with a negative limit, which makes no sense as the most that may go back.

The second weakness explains how such a sum can arise at all. `ReverseReceipt` takes its quantities from `qryTransHist`, which holds the rows as they were when the query was last opened. If two users have the same order open and one of them returns all 10, the other still sees 10 open. The second return is then built from the old figure, and nothing in the preparation stage looks at the database again before the transaction goes on to posting. The result is -20 returned against 10 received.

For the first part I could simply change `!= 0` to `> 0` in `TransReturnable`. That would fix the -2 case, but it would leave the same rule written out twice, which is how the two versions came to differ. I prefer one small helper for the open quantity and one for the decision, both in the anonymous namespace. The lambda has `base::Variant` values from `ValueOf`, and `TField::Value` yields a `Variant` that is null for a null field, so the decision helper can take variants from both sides.

The quantity helper rounds with `RoundInvQuantity`, because `ReverseReceipt` already rounds its `open` that way. Colour, command and limit then work from the same number. For 10 and -4 it still gives 6, and for 10 and -12 it gives -2, which the shared rule rejects. A row that is itself a return, or that has `CHAR_CHANGED` filled, stays red and stays refused, since those two null tests move into the rule unchanged.

For the second part, the question is when to read again. Reloading as soon as the command starts would catch rows that are already stale, but not a return posted while the user is still typing a quantity. Reading again after the user has answered, at the end of the preparation stage, covers both situations with one check. The cost is that the user may enter a quantity in vain, which I accept because it should be rare. A very short interval remains between this read and the posting itself. Closing it would need a lock or a check inside the posting transaction, which does not belong in this screen.

`LoadTransactions` is the natural way to read again, because it rebuilds the query for the current line and leaves the grid showing what was just read. Reopening `qryTransHist` directly would probably lose the display formats that are set on its fields after opening. The reload moves the cursor, so I keep the value of `KEYNO` beforehand and locate the row by it afterwards. That column is also the grid's key field. By then every value the posting needs has been copied from the row into `line`, so closing and reopening the query cannot affect the transaction in memory.

The check then asks three things: the row still exists, it is still returnable by the shared rule, and its open quantity equals the `open` the user was asked against. Suppose the row was loaded with 10 and 0, so `open` is 10, and another user has since returned 10. Today the return of 10 goes on to posting. With the check, the reload gives 10 and -10, `TransReturnable` is false, a warning appears and nothing is posted.

I refuse on any difference, not only when the entered quantity no longer fits. If `open` was 6, the user enters 2 and somebody else has meanwhile returned 3, then 2 would still fit into the remaining 3. But the user decided on the basis of 6, and for stock the entry may consist of several lines, so comparing the open figures is simpler and treats both kinds of receipt alike. Trying again costs only a moment, because the grid already shows the new numbers.

Placing the check inside the first `try` block matters. If the reload raises, the existing handler reports that no changes were posted, which is true at that point because `Execute` has not run. The refusal returns false like any other early exit. However, the reload may have changed what the focused row allows, so `actReverseTransExecute` now calls `ActionList1Update` on the false path too. After a plain cancellation that call is probably just a harmless recalculation.

The description above `ReverseReceipt` needs to mention the second read, since its first stage no longer only asks the user and fills memory. No signature changes, so the declarations in the class stay valid. The visible differences are that an over-returned row is no longer accepted by the command, that the grid is reloaded once before posting, and that there is one new warning. I still have to check that the query's transaction sees what other connections have committed; the reload that follows a successful return suggests that fresh data is expected there.

Tests should pin down the sums 6, 0 and -2 for both the colour and `TransReturnable`, so that the two cannot drift apart again. Another test should load the line, insert a return of the same receipt through a separate path, then run the command and confirm the quantity. It should find the warning, no additional return row and the reloaded figures in the grid. A normal partial return of 2 out of 6 should still post and leave 4 open.

@@ -26,6 +26,17 @@
 
 // Reads a null as 0, for columns that outer joins can leave empty.
 double FloatOf(const db::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// What can still go back of a receipt row, rounded to the inventory's decimals. The returned quantity adds
+// up return rows and is therefore zero or negative: 10 received and -4 returned leave 6.
+double OpenQty(double qty, double returned) { return Decimals().RoundInvQuantity(qty + returned); }
+
+// The one rule for a row that can be returned, shared by the row's colour and the return command: it is not
+// itself a return, does not predate a change of the item's characteristics and has a quantity left. A row
+// returned beyond its quantity, such as 10 received and -12 returned, has nothing left.
+bool RowReturnable(const base::Variant& returnedFrom, const base::Variant& charChanged, double open) {
+  return returnedFrom.IsNull() && charChanged.IsNull() && Decimals().CompareInvQuantities(open, 0) > 0;
+}
 
 const char* const kFailedReturn = "Receipt Return";
 
@@ -103,12 +114,10 @@
   // Rows that cannot be returned any more (returns, fully returned rows, rows older than a change of the
   // item's characteristics) are drawn red.
   auto draw = [](ui::TDBGrid&, ui::TCellDrawInfo& info) {
-    // The sum is what can still go back: 10 received with -4 returned leaves 6 and the normal
-    // colour, while -10 leaves 0 and red.
-    const double open = info.ValueOf("QTY").AsFloat() + info.ValueOf("RETURNED_QTY").AsFloat();
-    const bool normal = info.ValueOf("RETURNED_FROM").IsNull() && info.ValueOf("CHAR_CHANGED").IsNull() &&
-                        Decimals().CompareInvQuantities(open, 0) > 0;
-    if (!normal) info.FontColor = ui::clRed;
+    // 10 received with -4 returned leaves 6 and the normal colour, while -10 leaves 0 and red.
+    const double open = OpenQty(info.ValueOf("QTY").AsFloat(), info.ValueOf("RETURNED_QTY").AsFloat());
+    if (!RowReturnable(info.ValueOf("RETURNED_FROM"), info.ValueOf("CHAR_CHANGED"), open))
+      info.FontColor = ui::clRed;
   };
   auto col = [&](const std::string& field, const std::string& caption, bool numeric, bool visible = true) {
     ui::TGridColumn* c = grdTransHist->CreateColumn(field, caption);
@@ -144,12 +153,10 @@
   if (!dxPoDetl.Active() || dxPoDetl.IsEmpty() || !qryTransHist.Active() || qryTransHist.IsEmpty() ||
       qryTransHist.Eof())
     return false;
-  if (!qryTransHist.FieldByName("RETURNED_FROM").IsNull() || !qryTransHist.FieldByName("CHAR_CHANGED").IsNull())
-    return false;
-  // RETURNED_QTY is zero or negative for ordinary returns, hence the addition: 10 and -10 compare
-  // equal to 0, so nothing is left to return.
-  return Decimals().CompareInvQuantities(
-             FloatOf(qryTransHist.FieldByName("QTY")) + FloatOf(qryTransHist.FieldByName("RETURNED_QTY")), 0) != 0;
+  const double open =
+      OpenQty(FloatOf(qryTransHist.FieldByName("QTY")), FloatOf(qryTransHist.FieldByName("RETURNED_QTY")));
+  return RowReturnable(qryTransHist.FieldByName("RETURNED_FROM").Value(),
+                       qryTransHist.FieldByName("CHAR_CHANGED").Value(), open);
 }
 
 void TFrmPOReceipts::actReverseTransExecute() {
@@ -164,7 +171,12 @@
   if (!TransReturnable()) return;
   // Kept from before the return, so the same line can be located again and refreshed afterwards.
   const double lineId = dxPoDetl.FieldByName("UNIQU_").AsFloat();
-  if (!ReverseReceipt()) return;
+  if (!ReverseReceipt()) {
+    // The rows may have been read again before the return was refused, so the focused row may no longer
+    // allow what it did.
+    ActionList1Update();
+    return;
+  }
   if (dxPoDetl.Locate("UNIQU_", base::Variant(lineId))) RefreshLine();
   modified_ = false;
   ActionList1Update();
@@ -175,9 +187,10 @@
   FrmPoRecHist->TickUndispatched();
 }
 
-// Works in two stages: the first asks the user and fills the transaction in memory, the second
-// posts it with Execute. False covers refusal, cancellation and failure alike; true means that it
-// was posted and announced.
+// Works in two stages: the first asks the user, fills the transaction in memory and reads the rows
+// again to see that the receipt row is still as the user saw it; the second posts the transaction
+// with Execute. False covers refusal, cancellation and failure alike; true means that it was posted
+// and announced.
 bool TFrmPOReceipts::ReverseReceipt() {
   inventory::TPORecTrxn receipt;
   try {
@@ -195,9 +208,10 @@
     const std::string location = qryTransHist.FieldByName("LOCATION").AsString();
     const std::string jobNo = base::Trim(qryTransHist.FieldByName("JOBNO").AsString());
     const std::string jobStatus = base::Trim(qryTransHist.FieldByName("JOBSTATS").AsString());
-    // The most that may go back, rounded to the inventory's decimals: 10 received and -4 returned
-    // give 6.
-    const double open = Decimals().RoundInvQuantity(qty + returned);
+    // The most that may go back, as the user sees it now. The key finds the same row again when the
+    // rows are read once more before posting.
+    const double open = OpenQty(qty, returned);
+    const base::Variant key = qryTransHist.FieldByName("KEYNO").Value();
 
     // Added before the user confirms. The early returns below are harmless to the data because
     // receipt is local and nothing is written before Execute.
@@ -265,6 +279,23 @@
     line->JobDetNo = FloatOf(qryTransHist.FieldByName("JOBDETNO"));
     line->TransRef = "PO Receipt Return: " + poNum_;
     line->FinalDelivery = false;
+
+    // Another user may have returned this receipt since the row was read, even while the quantity was
+    // being entered. So the rows are read again just before posting, and any change of the open quantity
+    // stops the return, because the user decided on the old figure. All that the posting needs has been
+    // copied from the row by now.
+    LoadTransactions();
+    const bool unchanged =
+        qryTransHist.Locate("KEYNO", key) && TransReturnable() &&
+        Decimals().CompareInvQuantities(OpenQty(FloatOf(qryTransHist.FieldByName("QTY")),
+                                                FloatOf(qryTransHist.FieldByName("RETURNED_QTY"))),
+                                        open) == 0;
+    if (!unchanged) {
+      ui::MessageDlg("This receipt has changed since it was read, so it was not returned.  Please check the "
+                     "updated transactions and try again.",
+                     ui::TMsgDlgType::mtWarning, ui::mbOK);
+      return false;
+    }
   } catch (const std::exception& e) {
     ui::MessageDlg(std::string("An error occured while reversing: ") + e.what() + "\r\n" + "No changes were posted.",
                    ui::TMsgDlgType::mtError, ui::mbOK);
